The project race tests cannot tell whether their writes are ever able to land. A write racing a deletion may succeed or be answered 404, and a late change may also be refused with 403. So a write that always fails, because of a wrong path or a missing right, still passes every round, and the test then proves nothing about the race.

Please have each of these writes also sent without a race, before and after the deletion. For the member's changes, also send them after a project of the same name is made again. Every answer should then be exact. The existing race checks must stay as strict as they are.

Both write tests in this fixture start a write and the deletion of its project together, and then judge whatever answer comes back. Because the order is left to chance, each test has to accept more than one outcome. The comment on the first test says so: the member's change lands in the deleted project or nowhere, and a change that arrives after the new project is refused with 403. The comment on the second test says that a write is stored before the deletion or answered 404.

That tolerance is right for a race, but it hides a failure of the tests themselves. Nothing in them requires the successful outcome to happen even once. If a write can never succeed, the refusals it gets are the same ones the race legitimately produces, so the test stays green while it no longer exercises anything.

The labels write shows this. Eve posts a label named "late" to the project's labels path. Suppose that path stops matching the route table and the answer is 404 every time. The race reads each 404 as the project having gone first, the project made again has no labels, and all rounds pass. If eve's role lost the right to change labels, each answer would be 403, which reads as a change that came after the new project. That passes too.

The tests of a project have the same gap. The case creation write carries 303 as the status of a write that came first, but a run in which it is answered 404 in every round is just as acceptable. The number 303 is therefore an allowed value, and no run is obliged to produce it.

One remedy would be to count the successes across the rounds and demand at least one. I reject that, because it makes the test depend on scheduling: on a busy machine the deletion could win every round, and the test would fail with nothing wrong in the program. Without the second thread there is no chance involved, so a sequential pass can demand one exact status at each step.

The sequential pass must send the very same requests as the race, since a copy that drifts apart would vouch for something else. Today each list of writes is a local variable inside its test, with a local struct. I turn the two lists into static functions of the fixture, `ProjectWrites` and `TestWrites`, defined where the lists already stand. The request bodies do not change, and both the race and the sequential test iterate over the same function. There are two structs because only a `TestWrite` carries its own success status, whereas every `ProjectWrite` succeeds with 200.

For the project's own changes, the sequential test goes through three states of one project name. In the supervised project the change must be answered 200. After the deletion the same request must be answered 404 with the "doesn&#39;t exist" text, and no project may be stored. After ann makes the private project, the request must be answered 403, because eve is no member of it.

A 200 alone would not show that the change was stored, so I also read the project back. `ChangesIn` names the writes whose effect the stored project shows: the label "late", the version "7.0", the late description, the role "Late role", or ada as a member. For the labels write the expected result is exactly a list holding "labels". Comparing the whole list also catches a write that has the effect of another one. Each of these effects is something the project does not have before the write.

With the mistaken labels path from above, the race still passes, but the sequential test fails at its first expectation, since 404 is not 200. With a lost right it fails at the same place with 403. With the correct request the three answers are 200, 404 and 403, in that order.

The checks of the project made again are needed in both tests now, so they move into `ExpectMadeAgain`: no labels, no versions, the description "Made again", private visibility, no "Late role", and ann as the only member. No check is dropped. The first of them is fatal today and ends the test when the project is missing. Inside a helper a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the writes of tests, the sequential pass is shorter. It adds a public project with the case "Raced case", sends the write, and expects exactly `write.stored`, which is 303 for the case creation. Then it deletes the project, repeats the request, and expects 404 with no project stored. I leave out a third state here. These requests come from ann, who owns the new project too, or from a member I would have to reason about separately, so a refusal would not be the right expectation.

I also do not read each test write back from the stores. The five writes touch different records, and the status given for each is already the program's statement that it was stored. What was missing is that this status must occur at all, and that is what the sequential test pins down.

The project names need some care, because the tests share one database for the suite. The new tests use the prefixes "Changed in turn" and "Written in turn", which differ from "Made again" and "Deleted under", so no test finds a project left by another. One project per write is enough, as repeating a step without a race would give the same answer again.

The new tests keep the surrounding frame of the others: a `ServerFaultWatch` over the whole test, and `ExpectIntactDatabase` at the end. I place each one ahead of its race, so that in the usual order a broken request shows up first as a plain wrong status. The comment at the head of the file speaks only of simultaneous writes, so it gets a sentence about the writes sent in turn. All of this concerns test code only, and nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // server, route table and stores: a write applies to the project it loaded
 // or, that one gone, is answered as for a project that does not exist
 // (404); it never lands in a project made under the same name since, and
-// no answer blames the server.
+// no answer blames the server. The same writes are also sent in turn, with
+// one answer expected of each, so that the races are run with writes that
+// can land.
 
 #include <functional>
 #include <optional>
@@ -46,6 +48,42 @@
 
 class ProjectRaceTest : public routing::testing::AppTest {
  protected:
+  // A change of the project's own record, answered 200 when it lands.
+  struct ProjectWrite {
+    const char* what;
+    std::function<Answer(const std::string&)> send;
+  };
+  // A write of one of the project's tests.
+  struct TestWrite {
+    const char* what;
+    int stored;  // the status of the write that came first
+    std::function<Answer(const std::string&)> send;
+  };
+  static std::vector<ProjectWrite> ProjectWrites();
+  static std::vector<TestWrite> TestWrites();
+
+  // The ProjectWrites whose change the project shows, by their `what`.
+  static std::vector<std::string> ChangesIn(const domain::project::Project& p) {
+    std::vector<std::string> changes;
+    if (p.GetLabelByName("late").Ok()) changes.emplace_back("labels");
+    if (p.Versions.contains("7.0")) changes.emplace_back("versions");
+    if (p.Description == "A late description") changes.emplace_back("settings");
+    if (p.Roles.contains("Late role")) changes.emplace_back("roles");
+    if (p.UserMembers.contains(domain::id::ActorID(kAda))) changes.emplace_back("members");
+    return changes;
+  }
+  // The stored project is as MakeProject made it.
+  static void ExpectMadeAgain(const std::string& project) {
+    const auto again = Stored(project);
+    ASSERT_TRUE(again.has_value()) << project;
+    EXPECT_TRUE(again->Labels.empty()) << project;
+    EXPECT_TRUE(again->Versions.empty()) << project;
+    EXPECT_EQ(again->Description, "Made again") << project;
+    EXPECT_EQ(again->Visibility, Visibility::Private) << project;
+    EXPECT_FALSE(again->Roles.contains("Late role")) << project;
+    ASSERT_EQ(again->UserMembers.size(), 1U) << project;
+    EXPECT_EQ(again->UserMembers.begin()->first, domain::id::ActorID(kAnn)) << project;
+  }
   static Answer DeleteProject(const std::string& project) {
     return Request("DELETE", Path(project, "settings/project"), kAnn);
   }
@@ -100,17 +138,9 @@
   }
 };
 
-// A member's change on its way while the owner deletes the project and
-// makes a private one of the same name: it lands in the deleted project or
-// nowhere, never in the new one, where the member has no access at all
-// (a change that comes after the new project is refused as such, 403).
-TEST_F(ProjectRaceTest, ADelayedChangeNeverLandsInAProjectMadeUnderTheNameSince) {
-  ServerFaultWatch log;
-  struct Write {
-    const char* what;
-    std::function<Answer(const std::string&)> send;
-  };
-  const std::vector<Write> writes{
+// The changes eve may make in a project of AddSupervisedProject.
+std::vector<ProjectRaceTest::ProjectWrite> ProjectRaceTest::ProjectWrites() {
+  return {
       {"labels",
        [](const std::string& p) {
          return SendJson("POST", Path(p, "labels"), Padded(R"([{"Name":"late","Description":"","Color":""}])"), kEve);
@@ -144,7 +174,46 @@
                          kEve);
        }},
   };
-  for (const Write& write : writes) {
+}
+
+// The changes without a race: each lands in the project as it stands, is
+// answered 404 once the project is deleted, and 403 once a private one of
+// the same name is made, which stays as it was made.
+TEST_F(ProjectRaceTest, AChangeSentInTurnLandsOrIsGoneOrIsRefused) {
+  ServerFaultWatch log;
+  for (const ProjectWrite& write : ProjectWrites()) {
+    const std::string project = fmt::format("Changed in turn {}", write.what);
+    AddSupervisedProject(project);
+    const Answer landed = write.send(project);
+    EXPECT_EQ(landed.status, 200) << project << ": " << landed.body;
+    const auto changed = Stored(project);
+    ASSERT_TRUE(changed.has_value()) << project;
+    EXPECT_EQ(ChangesIn(*changed), std::vector<std::string>{write.what}) << project;
+
+    const Answer deleted = DeleteProject(project);
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    const Answer gone = write.send(project);
+    EXPECT_EQ(gone.status, 404) << project << ": " << gone.body;
+    EXPECT_THAT(gone.body, HasSubstr("doesn&#39;t exist")) << project;
+    EXPECT_FALSE(Stored(project).has_value()) << project;
+
+    const Answer made = MakeProject(project);
+    ASSERT_EQ(made.status, 200) << made.body;
+    const Answer refused = write.send(project);
+    EXPECT_EQ(refused.status, 403) << project << ": " << refused.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(project));
+  }
+  log.ExpectNoServerFault();
+  ExpectIntactDatabase();
+}
+
+// A member's change on its way while the owner deletes the project and
+// makes a private one of the same name: it lands in the deleted project or
+// nowhere, never in the new one, where the member has no access at all
+// (a change that comes after the new project is refused as such, 403).
+TEST_F(ProjectRaceTest, ADelayedChangeNeverLandsInAProjectMadeUnderTheNameSince) {
+  ServerFaultWatch log;
+  for (const ProjectWrite& write : ProjectWrites()) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string project = fmt::format("Made again {} {}", write.what, round);
       AddSupervisedProject(project);
@@ -166,31 +235,16 @@
         EXPECT_THAT(late.body, HasSubstr("doesn&#39;t exist")) << project;
       }
 
-      const auto again = Stored(project);
-      ASSERT_TRUE(again.has_value()) << project;
-      EXPECT_TRUE(again->Labels.empty()) << project;
-      EXPECT_TRUE(again->Versions.empty()) << project;
-      EXPECT_EQ(again->Description, "Made again") << project;
-      EXPECT_EQ(again->Visibility, Visibility::Private) << project;
-      EXPECT_FALSE(again->Roles.contains("Late role")) << project;
-      ASSERT_EQ(again->UserMembers.size(), 1U) << project;
-      EXPECT_EQ(again->UserMembers.begin()->first, domain::id::ActorID(kAnn)) << project;
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(project));
     }
   }
   log.ExpectNoServerFault();
   ExpectIntactDatabase();
 }
 
-// The writes of tests into a project deleted at the same moment: each is
-// stored before the deletion (and goes with it) or answered 404.
-TEST_F(ProjectRaceTest, TestWritesIntoAProjectBeingDeletedAreStoredOrGone) {
-  ServerFaultWatch log;
-  struct Write {
-    const char* what;
-    int stored;  // the status of the write that came first
-    std::function<Answer(const std::string&)> send;
-  };
-  const std::vector<Write> writes{
+// The writes of tests into a project of AddProject with the case "Raced case".
+std::vector<ProjectRaceTest::TestWrite> ProjectRaceTest::TestWrites() {
+  return {
       {"case creation", 303,
        [](const std::string& p) {
          return SendJson("POST", Path(p, "testcases/save"), R"({"InputTestCaseName": "Raced new case"})", kAnn);
@@ -230,7 +284,34 @@
          return SendForm("PUT", Path(p, "testcases/Raced case/tester"), {{"newtesters", R"(["bob builder"])"}}, kAnn);
        }},
   };
-  for (const Write& write : writes) {
+}
+
+// The writes of tests without a race: each is stored in the project as it
+// stands, and answered 404 once the project is deleted.
+TEST_F(ProjectRaceTest, ATestWriteSentInTurnIsStoredOrGone) {
+  ServerFaultWatch log;
+  for (const TestWrite& write : TestWrites()) {
+    const std::string project = fmt::format("Written in turn {}", write.what);
+    AddProject(project, Visibility::Public);
+    AddCase(project, "Raced case");
+    const Answer first = write.send(project);
+    EXPECT_EQ(first.status, write.stored) << project << ": " << first.body;
+
+    const Answer deleted = DeleteProject(project);
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    const Answer gone = write.send(project);
+    EXPECT_EQ(gone.status, 404) << project << ": " << gone.body;
+    EXPECT_FALSE(Stored(project).has_value()) << project;
+  }
+  log.ExpectNoServerFault();
+  ExpectIntactDatabase();
+}
+
+// The writes of tests into a project deleted at the same moment: each is
+// stored before the deletion (and goes with it) or answered 404.
+TEST_F(ProjectRaceTest, TestWritesIntoAProjectBeingDeletedAreStoredOrGone) {
+  ServerFaultWatch log;
+  for (const TestWrite& write : TestWrites()) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string project = fmt::format("Deleted under {} {}", write.what, round);
       AddProject(project, Visibility::Public);
